Line breaks in the texts given to a window's controls work only when they are written as CR LF. If a line in the text for a text list ends in a line feed alone, it runs into the next one, and a tooltip meant to have several lines depends on how the tooltip control happens to be set up. SetText on a text list and SetTooltip should accept a bare line feed as a line break and show the lines separately. Text then returns CR LF for those breaks in a text list. Texts without a bare line feed, and captions, must stay as given.

SetText copies its argument into a std::wstring and hands it straight to SetWindowTextW, whatever kind of control is behind the index. For a caption that is fine, but a Windows multi-line edit control by default starts a new line only at CR LF. A bare line feed stays in the text as an ordinary character, so the lines on either side of it run together. The declaration of SetText states that the lines of a text list are separated by CR LF, so today every caller has to build that form itself.

SetTooltip has the same weakness and a second one. It also copies the text unchanged into lpszText. In addition, a Windows tooltip control draws everything on a single line until it has been given a maximum width, even when the text contains proper CR LF pairs. SetTooltip neither sets nor checks that width, so whether a two-line tooltip works depends on how m_tooltips is configured elsewhere. Tooltips come from the design table, whose texts are C++ string literals, and there a plain \n is the natural way to write a line break.

I want one small conversion that both functions share: it puts a carriage return before each line feed that does not already follow one, and copies every other character. Take "a.txt\nb.txt", which is 11 characters long. Today SetText passes those 11 characters on and the text list shows one line. With the conversion it passes "a.txt\r\nb.txt", 12 characters, and the list shows two lines. If the caller already supplies "a.txt\r\nb.txt", the line feed follows a carriage return, nothing is inserted, and the control receives the same 12 characters as before.

Comparing each line feed with the character just before it also handles the less obvious inputs. Two line feeds in a row become two CR LF pairs, because the character before the second one is a line feed, so an empty line survives. A sequence of two carriage returns and a line feed passes through untouched. This matters because edit controls use that sequence for soft line breaks, and splitting it into two breaks would change what such a text shows today. An approach that first rewrote every carriage return would lose this property.

In SetText the conversion must apply only to text lists. A label, a button or a frame's caption should receive exactly the string it gets now, and a one-line text box has no lines to separate. SetText works from the item's window handles, and as Window declares it, an Item records no control kind. I could add the kind to Item, but that changes the header and the code that fills the table, which is a lot for one question. The window itself can answer it: its class is Edit and its style contains ES_MULTILINE.

Both halves of that test are necessary. The low style bits mean different things for different window classes, so the bit behind ES_MULTILINE on a button or a label says nothing about lines. I therefore compare the class name first, ignoring case, because class names are registered without regard to case. A short buffer is enough: GetClassNameW truncates a longer name, and a truncated name that fills the buffer cannot equal the four letters of Edit. This relies on text lists being standard edit controls, which they probably are, but the place that creates them is worth a check.

For tooltips the converted text goes into the same local string that lpszText points to, so the TTM_DELTOOLW and TTM_ADDTOOLW sequence keeps its order and an empty text still only removes the tool. Before adding a text that contains a line feed, I ask for the current maximum width with TTM_GETMAXTIPWIDTH. A negative answer means that none is set, and only then do I set one. A width chosen elsewhere is respected, and a window whose tooltips are all single-line texts never has its setting touched.

The width belongs to the tooltip control as a whole and not to one tool, so the value has to suit the other tooltips too. A modest width such as 300 pixels would suddenly wrap long one-line tooltips of other controls as soon as one control got a two-line text. I use 32767 pixels instead, which is wider than any real tooltip, so lines break only where the text says so. The control sizes the tooltip to its text, so the large limit does not make the tooltip itself wide.

A caller can notice one further effect. Text returns what GetWindowTextW reads from the control, so after SetText with "a.txt\nb.txt" on a text list it returns the 12-character form with CR LF. That agrees with the documented separator, and code that splits the result at CR LF now finds both names where it would have found one long string.

A test should set a text list to "a.txt\nb.txt" and expect "a.txt\r\nb.txt" from Text, then set the CR LF form and expect it back unchanged. A text with two consecutive line feeds should come back with two CR LF pairs. A label given a bare line feed should return it as it was, which pins down that captions are left alone. For tooltips, a test can set "One\nTwo" and check that the tooltip control holds "One\r\nTwo" and reports a maximum width that is not negative.

@@ -1,12 +1,47 @@
 // The properties of a window's controls, read and set at any time, also while hidden, and the
-// pointer over the window.
+// pointer over the window. The texts given to text lists and tooltips may break their lines with
+// a line feed alone; the controls get CR LF.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/Window.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// The maximum width, in pixels, given to a tooltip control that has none: wider than any tooltip,
+// so that lines break only where the text breaks them.
+constexpr int kUnwrappedTipWidth = 32767;
+
+// Puts a carriage return before every line feed that does not follow one already: "a\nb" gives
+// "a\r\nb", while "a\r\nb" stays as it is.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r')
+      result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// Whether the window is an edit control of several lines, as a text list is. The class is compared
+// too, because the bit of ES_MULTILINE means something else in the styles of other classes.
+bool IsMultiLineEdit(HWND handle) {
+  // A longer class name is cut to the buffer and then still differs from the edit control's.
+  wchar_t name[16]{};
+  GetClassNameW(handle, name, static_cast<int>(std::size(name)));
+  return lstrcmpiW(name, WC_EDITW) == 0 &&
+         (GetWindowLongPtrW(handle, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+}  // namespace
 
 // Accepts an index only when it lies inside the table and its item has a handle. Negative, too
 // large or handle-less indices give nullptr, so every accessor below then does nothing or returns
@@ -46,8 +81,13 @@
 }
 
 void Window::SetText(int control, std::wstring_view text) {
-  if (const Item* item = Find(control))
-    SetWindowTextW(item->Frame != nullptr ? item->Frame : item->Handle, std::wstring(text).c_str());
+  const Item* item = Find(control);
+  if (item == nullptr)
+    return;
+  const HWND handle = item->Frame != nullptr ? item->Frame : item->Handle;
+  // An edit control starts a new line only at CR LF. Captions are passed on as given.
+  const std::wstring shown = IsMultiLineEdit(handle) ? WithCrLf(text) : std::wstring(text);
+  SetWindowTextW(handle, shown.c_str());
 }
 
 void Window::SetTooltip(int control, std::wstring_view tooltip) {
@@ -55,7 +95,7 @@
   if (item == nullptr || m_tooltips == nullptr)
     return;
   // The tooltip control keeps a copy of the text.
-  std::wstring text(tooltip);
+  std::wstring text = WithCrLf(tooltip);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND makes uId the control's own handle, and TTF_SUBCLASS lets the tooltip control
@@ -67,8 +107,14 @@
   // Deleting first replaces an earlier tooltip instead of adding a second tool for the same
   // control, so an empty text only removes it.
   SendMessageW(m_tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!text.empty())
-    SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty())
+    return;
+  // Without a maximum width (a negative answer) the tooltip control draws every text on one line.
+  // The width holds for all its tooltips, so one that is already set is kept.
+  if (text.find(L'\n') != std::wstring::npos &&
+      static_cast<int>(SendMessageW(m_tooltips, TTM_GETMAXTIPWIDTH, 0, 0)) < 0)
+    SendMessageW(m_tooltips, TTM_SETMAXTIPWIDTH, 0, kUnwrappedTipWidth);
+  SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool Window::IsVisible(int control) const {
